When the port is diagnosed as busy but the diagnosis lists no holding process, the hint comes out as a broken sentence: "is in use by process ; end it or choose another port". It tells the user to end something it cannot name. In that case the hint should say plainly that no holder was seen. If some processes could not be looked into, it should say so and give the command that names them, as the generic hint already does; otherwise it should suggest trying again. Hints that name a holder must keep their present text.

The Busy case of PortOpenHint builds a string called who from d.holders and always puts it into the same sentence. Its comment admits that an empty holders list leaves the process part blank. So the function already expects a busy port without known holders, but it has no wording for it. The user is told to end "it" when nothing has been named, which is the least helpful moment to be vague.

With port /dev/ttyUSB0, Problem::Busy, no holders, unseenProcesses at 3 and device /dev/ttyUSB0, the present result is "hint: /dev/ttyUSB0 is in use by process ; end it or choose another port". The count of 3 is dropped, although it is the best available explanation. The new result is "hint: /dev/ttyUSB0 is in use, but no process was seen holding it; find and end the one that does, or choose another port. Processes of other users may hold it unseen (3 could not be looked into): sudo fuser -v /dev/ttyUSB0 names them".

The generic hint at the end of PortOpenHint already has the right advice for unseen processes, including the fuser command. A simple route would be to let a busy port without holders break out of the switch and reach that text. I decide against it, because the generic hint asks whether the port takes this baud rate and is free, while the diagnosis has already established that it is in use. That would throw away a fact we have. I want the note about unseen processes, but not the question before it.

I therefore put the note into a small helper, UnseenNote, and use it from both hints. Its text stays character for character what the generic hint appends today, including the leading space, so the generic hint does not change. The check that unseenProcesses is above 0 stays with the callers, because the busy hint needs that condition anyway to choose its own wording. The sentence before the note has to end with a full stop there, whereas the generic one already ends with a question mark.

The busy wording now has three outcomes, and nesting them inside the switch would make PortOpenHint harder to follow. I move it into a file-local function, BusyHint, which takes the diagnosis and the port name, and the case just returns its result. Both helpers sit in an anonymous namespace, so the header needs no new declaration. The opening comment of the file says that PortOpenHint words the processes holding the port, so I extend it to mention that none of them may have been seen.

When there are no holders and unseenProcesses is 0, pointing at other users' processes would be unfounded. One likely explanation is that the holder let the port go between the failed open and the look at the processes, though I only infer that from the combination of values. The hint says that the port may be free by now and suggests trying again or choosing another port. It stays cautious with "may", since the diagnosis does not prove it.

When at least one holder is known, I leave the hint alone even if unseenProcesses is above 0. The user then has a concrete process to deal with, and an ordinary login probably cannot look into many system processes, so adding the note would lengthen most busy hints for little gain. One holder with pid 4242 and name term still gives "hint: /dev/ttyUSB0 is in use by process 4242 (term); end it or choose another port". Several holders are still joined with a comma and a space, in their given order.

Tests can call PortOpenHint with a hand-built diagnosis, so no real device is needed. They should pin down the empty list with unseenProcesses at 3, where the count and the fuser command with d.device must appear, and the empty list with 0, where fuser must not appear. A known holder together with a count above 0 should give the old sentence without the note. The generic hint with a count above 0 deserves a check too, because its note now comes from UnseenNote.

@@ -2,14 +2,45 @@
  * Turns a failure kind and the port's situation into one hint line for the user. FailureHint picks
  * the hint by kind. For a port that would not open, it has the platform diagnose the port, and
  * PortOpenHint words that diagnosis: a missing device, permissions and group membership, or the
- * processes holding it. LatencyTimerHint separately advises on an adapter that holds received
- * bytes longer than 1 ms. Kinds with nothing to add give an empty string.
+ * processes holding it, or that none was seen doing so. LatencyTimerHint separately advises on an
+ * adapter that holds received bytes longer than 1 ms. Kinds with nothing to add give an empty
+ * string.
  */
 #include "cli/failure_hint.h"
 
 #include "core/format.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// A sentence to append to a hint when some processes could not be looked into.
+std::string UnseenNote(const platform::PortDiagnosis& d) {
+  return " Processes of other users may hold it unseen (" + std::to_string(d.unseenProcesses) +
+         " could not be looked into): sudo fuser -v " + d.device + " names them";
+}
+
+// Words a port in use: by the holders when they are known, otherwise by what the user can do to
+// find them.
+std::string BusyHint(const platform::PortDiagnosis& d, const std::string& name) {
+  if (d.holders.empty()) {
+    const std::string hint = "hint: " + name + " is in use, but no process was seen holding it; ";
+    if (d.unseenProcesses > 0) {
+      return hint + "find and end the one that does, or choose another port." + UnseenNote(d);
+    }
+    // Every process was looked into, so the holder may have let the port go in the meantime.
+    return hint + "it may be free by now: try again, or choose another port";
+  }
+  // Each holder is listed as "pid (name)", separated by commas.
+  std::string who;
+  for (const auto& h : d.holders) {
+    if (!who.empty()) who += ", ";
+    who += std::to_string(h.pid) + " (" + h.name + ")";
+  }
+  return "hint: " + name + " is in use by process " + who + "; end it or choose another port";
+}
+
+}  // namespace
 
 std::string PortOpenHint(const platform::PortDiagnosis& d, std::string_view port) {
   const std::string name(port);
@@ -39,16 +70,8 @@
       }
       // A membership value matching none of the cases falls through to the generic hint below.
       break;
-    case Problem::Busy: {
-      std::string who;
-      // Each holder is listed as "pid (name)", separated by commas; an empty holders list leaves
-      // the process part blank.
-      for (const auto& h : d.holders) {
-        if (!who.empty()) who += ", ";
-        who += std::to_string(h.pid) + " (" + h.name + ")";
-      }
-      return "hint: " + name + " is in use by process " + who + "; end it or choose another port";
-    }
+    case Problem::Busy:
+      return BusyHint(d, name);
     // No known problem gives the generic hint, with a note added on processes that could not be
     // looked into.
     case Problem::None:
@@ -57,10 +80,7 @@
   std::string hint = "hint: " + name +
                      " could not be opened or set up; is it a serial port that takes this baud "
                      "rate, and free?";
-  if (d.unseenProcesses > 0) {
-    hint += " Processes of other users may hold it unseen (" + std::to_string(d.unseenProcesses) +
-            " could not be looked into): sudo fuser -v " + d.device + " names them";
-  }
+  if (d.unseenProcesses > 0) hint += UnseenNote(d);
   return hint;
 }
 
